Two setter calls can lose host data without a word. `setProperty` keeps only the first 255 bytes of a longer text, and an array whose "Dimension" is 0 takes none of the tuples that the host passes to `setValues` or `lendValues`. By the time `closeFile()` runs, the lost data can no longer be recovered from the scene.

A host that has set a diagnostics handler should get a warning during the call in both cases, under the existing codes `AttributesNotKept` and `UnusedData`. If the handler throws, the call should fail before it stores anything. What gets stored otherwise stays as it is.

`setProperty` turns the value into text and hands that text directly to `TextAttribute`, which copies it into a zero-filled 256-byte area and cuts it to 255 bytes so that the area always ends in NUL. Nothing in the assignment reports that the text is longer than what the area can hold. The full text exists only as a temporary in that one statement, so the setter is the last place that knows how long the value was. A later check of the stored attribute sees 255 bytes and cannot tell a shortened text from one that fits exactly.

The array setters have a similar blind spot in `acceptValues`. It reads "Dimension" as `perTuple` and computes `elements` as `count * perTuple`. With a width of 0 the product is 0 whatever the count is, and because the null pointer check requires `elements != 0`, even a null pointer passes. The function returns 0 and the caller gets no sign that the tuples were ignored. A width of 0 is easy to produce by accident, for example from an uninitialised or miscomputed byte on the host's side.

The scene already has a suitable channel. `warn` sends a `WarningCode`, an object index and a sentence to the host's handler if there is one, so a host without a handler notices no difference. I need no new code numbers either: `AttributesNotKept` describes attributes that the file does not keep, and `UnusedData` is the closest match for values that nothing reads. Raising an exception instead would break hosts that pass long texts today and accept the cut, so a warning is the right strength.

For the text I compare `text.size()` with `TextAreaSize - 1`, the same bound that `TextAttribute` uses. I considered comparing the text with what `GetText()` gives back from the finished attribute, but `GetText()` stops at the first NUL. An `unsigned char` value of 0 becomes a one-byte text holding NUL, which would read back as empty and cause a false warning. The length comparison avoids that, and since numbers and single characters give short texts, in practice only `const char*` values can trigger it.

I also considered warning in `setDimension`, either for a 0 or for a width that does not divide the elements already stored. That would be wrong for a host that reuses an array object, sets its new width first and then passes new values, because the object is inconsistent only between the two calls. `acceptValues` is the better place, since only there are both the width in force and the count known. It is also the check that `setValues` and `lendValues` share, so one condition covers both, and the `method` argument tells the host which of them was called.

The order matters because a handler may throw, and the exception then leaves the setter. I therefore warn before the attribute is assigned, so that an older value under the same key survives such a throw. In `acceptValues` the warning comes after the existing checks and just before the return, when no array has been stored yet. By then `name` and `text` are copies of the host's strings, so the handler cannot invalidate them either.

Take a 300-byte text under the key "Comment". Today the attribute holds its first 255 bytes, 45 bytes are gone and nothing is reported. With the change the attribute holds the same 255 bytes, and the handler first receives code 10 with a sentence that names "Comment", 300 and 255. For an array with "Dimension" 0 and a count of 4, `acceptValues` returns 0 today and still does, but the handler now receives code 9 with a sentence that gives the 4 tuples.

The limits are exact. A text of 255 bytes fits and must stay silent, while one of 256 bytes loses a byte and must warn. A count of 0 with a width of 0 loses nothing, so it stays silent too. The cut itself remains a cut by bytes, which means that it can still split a multi-byte character; moving it would change stored values, and that is not the aim here.

Tests should pin down both sides of the 255-byte limit, the code and object index of each warning, and the zero width through `setValues` as well as `lendValues`. A further test should use a handler that throws and check that the previous attribute value is still there. I still have to check whether any existing test counts warnings while it sets a long text or a zero width, though that is probably not the case.

@@ -1,5 +1,8 @@
-// Text attributes, arrays and their width.
+// Text attributes, arrays and their width. Where a setter keeps less than the
+// host gave it, the host's diagnostics handler is told during the call: the
+// scene holds no trace of the rest that closeFile() could find later.
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,12 +17,37 @@
 namespace Kel {
 namespace Dov {
 
+namespace {
+
+// The longest text that TextAttribute keeps whole; the last byte of the area
+// is always NUL.
+const std::size_t LongestText = KelDov::AttributeValue::TextAreaSize - 1;
+
+// The warning for an attribute value of `length` bytes that does not fit.
+std::string ShortenedTextWarning(const std::string& key, std::size_t length) {
+  return "The value of attribute \"" + key + "\" has " + std::to_string(length) +
+         " bytes, of which only the first " + std::to_string(LongestText) + " are kept";
+}
+
+// The warning for `count` tuples given to an array whose width is 0.
+std::string NoElementsWarning(std::uint64_t count, const char* method) {
+  return std::string(method) + ": \"Dimension\" is 0, so nothing is taken from the " +
+         std::to_string(count) + " tuple(s) given";
+}
+
+}  // namespace
+
 template <class T>
 void ObjectManager::setProperty(const Identifier& object, const char* key, const T& value) {
   validate(object);
   const char* const method = "Kel::Dov::ObjectManager::setProperty";
   const std::string name = RequireText(key, method);
-  objects[object.second].attributes[name] = TextAttribute(RequireValueText(value, method));
+  const std::string text = RequireValueText(value, method);
+  // Told before the value is stored: a handler that throws leaves the
+  // attribute as it was.
+  if (text.size() > LongestText)
+    warn(WarningCode::AttributesNotKept, object.second, ShortenedTextWarning(name, text.size()));
+  objects[object.second].attributes[name] = TextAttribute(text);
 }
 
 void ObjectManager::setDimension(const Identifier& object, unsigned char dimension) {
@@ -32,7 +60,9 @@
                                           std::uint64_t count, const char* method) {
   validate(array);
   // The width in force now decides how many elements are read; a later
-  // setDimension does not reshape what is stored.
+  // setDimension does not reshape what is stored. A width of 0 reads no
+  // element at all: the host is told so below and not by setDimension, since
+  // only here is it known that there were values to read.
   const unsigned char* width = readProperty<unsigned char>(array.second, "Dimension", 1);
   const std::uint64_t perTuple = width != nullptr ? *width : 1;
   // Neither the element count nor its byte size may wrap: a wrapped product
@@ -45,6 +75,9 @@
   const std::uint64_t elements = count * perTuple;
   if (elements != 0 && values == nullptr)
     KEL_RAISE(16, "Null array pointer with a non-zero count", method);
+  // Nothing is stored yet, so a handler that throws leaves the array as it was.
+  if (count != 0 && perTuple == 0)
+    warn(WarningCode::UnusedData, array.second, NoElementsWarning(count, method));
   return elements;
 }
 
